LiesGpuTabelle should recognise UTF-16 files when the encoding is left to detection. Spreadsheets and Windows editors often save "Unicode" text this way. Today such a file is read byte by byte as UTF-8 or Windows-1252, so the fields carry NUL bytes and a number like 12 no longer reads as 12.

Both byte orders should work with a BOM, and also without one when the file starts with an ASCII character. Characters that Windows-1252 lacks, and damaged units, should count in `ersetzt`. Such a table reports `utf8` as true. An explicitly chosen encoding must keep its present behaviour.

LiesGpuTabelle knows two encodings today. It strips the UTF-8 BOM held in `kBom`, and with `TGpuKodierung::Erkennen` it then sets `utf8` if there was a BOM or if `IstUtf8` accepts the bytes. Anything else is taken over unchanged as Windows-1252. There is no step that considers two-byte units, so a UTF-16 file always ends up in one of these two branches, and both are wrong for it.

Take a little-endian file without a BOM that holds `12,7a` and CR LF. Its bytes are 31 00 32 00 2C 00 37 00 61 00 0D 00 0A 00. Every byte is below 0x80, so the text is valid UTF-8 and `utf8` becomes true. The first field is then probably `1`, NUL, `2`, NUL. `GpuZahl` reads only the leading digits, so it would return 1 instead of 12, which is worse than a clear failure.

With a BOM the same file goes wrong in the other branch. The bytes start with FF FE, which does not match `kBom`, and 0xFF can never occur in UTF-8. So `utf8` is false, the raw bytes become the text, and the first field begins with the two Windows-1252 characters for FF and FE. The importer asks `GpuZahl` for field 1 and handles the case that there is no number, so here it would probably complain about a line that looks fine in an editor.

The CR and LF bytes also have a NUL between them in this form, so they no longer stand next to each other. The line split probably sees two breaks there and a stray line between them that holds only a NUL. This matters because `TGpuSatz::zeile` carries the line number that goes into the notes. Repairing single fields later would therefore not be enough, and the conversion has to happen before any line is cut.

The simplest place is right after `roh` is set up. If the file is recognised as UTF-16, I convert it to UTF-8 and let `roh` point at the result. Everything after that works as it does for a UTF-8 file, including the call to `Cp1252AusUtf8`. Converting straight from UTF-16 to Windows-1252 would need a reverse table that zeichensatz.h does not offer, and it would create a second place that decides which characters become a question mark.

This route also takes care of the BOM. The UTF-16 BOM is the character U+FEFF, and once converted it is EF BB BF, which is exactly `kBom`. The existing `starts_with` check then removes it and sets `bom`, so I need no separate stripping. Without a BOM, `IstUtf8` sees well-formed UTF-8, because the converter emits no surrogates. In both cases `utf8` becomes true through the present expression.

Reporting `utf8` as true for a UTF-16 file is a deliberate choice. `TGpuTabelle` has only this one flag, and `ersetzt` is described as belonging to a UTF-8 file. A caller that looks at the count when `utf8` is set therefore gets it here as well. The comment on the declaration speaks only of UTF-8 and Windows-1252, and it should mention UTF-16 when the header is next touched.

For detection, `ErkenneUtf16` first looks for FF FE or FE FF. If neither is there, it looks at the first two bytes and expects exactly one of them to be NUL. A record begins with a digit, a quote or a separator, and each of these has a zero high byte in UTF-16. The position of the NUL then gives the byte order. Ordinary Windows-1252 or UTF-8 text has no NUL there, so existing files keep their path.

I considered counting NUL bytes over the whole first line instead. That would need a threshold, and it would add nothing for files whose first character is ASCII. Two NUL bytes at the start are not taken for UTF-16, because they say nothing about the order. A file with fewer than two bytes is returned as `Keine` at once, so empty input is safe.

Detection runs only for `TGpuKodierung::Erkennen`. Somebody who picks `Cp1252` or `Utf8` has decided how the bytes are to be read, and the existing comment already says that `Cp1252` wins even over a BOM. Overriding that choice for UTF-16 alone would be inconsistent, and it would change what those callers get today.

The converter has to handle surrogates. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Windows-1252 cannot hold that character, so it should end as a single question mark. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. The damage then appears in `ersetzt` instead of disappearing silently.

The count in `ersetzt` needs care. It subtracts the question marks in `roh` from those in the converted text. In UTF-16 the byte 0x3F can be half of another character: U+013F is stored as 3F 01 in little-endian order. Counted against the raw file, its replacement would cancel out and give 0. Since `roh` now points at the UTF-8 form C4 BF, which has no 0x3F, the result is 1. The comment there speaks of raw bytes, so I reword it.

There is one lifetime to watch. `roh` is a view, so the string it points into must live as long as `roh` is used. I therefore declare `ausUtf16` in the function body and not inside the `if`. For the first example, the new path turns the fourteen bytes into the seven bytes of `12,7a` and CR LF, so field 1 is `12`, field 2 is `7a` and `ersetzt` is 0.

Tests should read the same small table in both byte orders, with and without a BOM, and compare its fields and line numbers with those of the UTF-8 version. A case with U+013F should expect `ersetzt` to be 1, and a euro sign, which Windows-1252 does have, should expect 0. A lone surrogate and an odd last byte should each be counted once. One more case should pass a UTF-16 file with `Cp1252` chosen and check that `utf8` stays false.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the GPU interchange text files. Reading takes a whole file's bytes and strips
- * any BOM. It decides the encoding and turns UTF-8 into Windows-1252 before lines and fields are
- * cut, so the separator scan and the field split only ever see single-byte text. Each non-blank
+ * Reads and writes the GPU interchange text files. Reading takes a whole file's bytes, brings a
+ * file recognised as UTF-16 into UTF-8 and strips a UTF-8 BOM. It decides the encoding and turns
+ * UTF-8 into Windows-1252 before lines and fields are cut, so the separator scan and the field
+ * split only ever see single-byte text. Each non-blank
  * line becomes a record of unquoted, trimmed fields. Writing goes the other way through
  * TGpuSchreiber: NeueZeile starts a line of empty fields, Text, Zahl and Roh fill its 1-based
  * slots, and ZeileFertig appends the joined line to the byte buffer, so each line needs NeueZeile
@@ -17,7 +18,28 @@
 namespace orbato {
 namespace {
 
+// U+FEFF in UTF-8, which is also what a UTF-16 BOM becomes once its file is converted.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Niedrig = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Hoch = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 unit; Windows-1252 does not have it, so it ends as a "?".
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first; Keine when the bytes are not taken for UTF-16.
+enum class TUtf16Folge { Keine, NiedrigZuerst, HochZuerst };
+
+// A BOM tells the byte order. Without one the first unit does: a record begins with a digit, a
+// quote or a separator, whose high byte is NUL, and text in the other encodings has no NUL there.
+TUtf16Folge ErkenneUtf16(std::string_view s) {
+  if (s.size() < 2) return TUtf16Folge::Keine;
+  if (s.starts_with(kBomUtf16Niedrig)) return TUtf16Folge::NiedrigZuerst;
+  if (s.starts_with(kBomUtf16Hoch)) return TUtf16Folge::HochZuerst;
+  // Two NULs say nothing about the order.
+  if (s[0] != '\0' && s[1] == '\0') return TUtf16Folge::NiedrigZuerst;
+  if (s[0] == '\0' && s[1] != '\0') return TUtf16Folge::HochZuerst;
+  return TUtf16Folge::Keine;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IstUtf8(std::string_view s) {
@@ -61,6 +83,60 @@
     i += folge + 1;
   }
   return true;
+}
+
+// Appends one character as UTF-8; zeichen is no surrogate and not above U+10FFFF.
+void HaengeUtf8An(std::string& s, char32_t zeichen) {
+  // A continuation byte carries the six bits of zeichen that start at bit ab.
+  const auto folgebyte = [&s, zeichen](int ab) {
+    s += static_cast<char>(0x80 | ((zeichen >> ab) & 0x3F));
+  };
+  if (zeichen < 0x80) {
+    s += static_cast<char>(zeichen);
+  } else if (zeichen < 0x800) {
+    s += static_cast<char>(0xC0 | (zeichen >> 6));
+    folgebyte(0);
+  } else if (zeichen < 0x10000) {
+    s += static_cast<char>(0xE0 | (zeichen >> 12));
+    folgebyte(6);
+    folgebyte(0);
+  } else {
+    s += static_cast<char>(0xF0 | (zeichen >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// A BOM is converted like any other character. The result is always valid UTF-8: a surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf8AusUtf16(std::string_view s, TUtf16Folge folge) {
+  const std::size_t hoch = folge == TUtf16Folge::HochZuerst ? 0 : 1;
+  const auto einheit = [s, hoch](std::size_t i) {
+    const char32_t oben = static_cast<unsigned char>(s[i + hoch]);
+    const char32_t unten = static_cast<unsigned char>(s[i + 1 - hoch]);
+    return static_cast<char32_t>((oben << 8) | unten);
+  };
+  std::string utf8;
+  utf8.reserve(s.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t wert = einheit(i);
+    if (wert >= 0xD800 && wert <= 0xDFFF) {
+      // Only a high surrogate may start a pair: D83D DE00 gives 0x1F600.
+      const bool paar = wert <= 0xDBFF && i + 3 < s.size();
+      const char32_t zweite = paar ? einheit(i + 2) : U'\0';
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        wert = 0x10000 + ((wert - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        wert = kErsatzzeichen;
+      }
+    }
+    HaengeUtf8An(utf8, wert);
+  }
+  if (i < s.size()) HaengeUtf8An(utf8, kErsatzzeichen);
+  return utf8;
 }
 
 // Only spaces and tabs are trimmed, at both ends; the view shrinks without copying.
@@ -160,10 +236,19 @@
 TGpuTabelle LiesGpuTabelle(const std::vector<uint8_t>& bytes, const TGpuLesart& lesart) {
   TGpuTabelle tabelle;
   std::string_view roh(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A UTF-16 file goes on as its UTF-8 form, which roh then points into; an encoding the caller
+  // has chosen is not questioned.
+  std::string ausUtf16;
+  const TUtf16Folge folge = lesart.kodierung == TGpuKodierung::Erkennen ? ErkenneUtf16(roh)
+                                                                        : TUtf16Folge::Keine;
+  if (folge != TUtf16Folge::Keine) {
+    ausUtf16 = Utf8AusUtf16(roh, folge);
+    roh = ausUtf16;
+  }
   const bool bom = roh.starts_with(kBom);
   if (bom) roh.remove_prefix(kBom.size());
   // Cp1252 never means UTF-8, even with a BOM, although the BOM is still removed; Utf8 skips the
-  // check.
+  // check. A converted UTF-16 file always passes it and so counts as UTF-8.
   tabelle.utf8 = lesart.kodierung == TGpuKodierung::Utf8 ||
                  (lesart.kodierung == TGpuKodierung::Erkennen && (bom || IstUtf8(roh)));
   std::string text;
@@ -171,7 +256,8 @@
     text = Cp1252AusUtf8(roh);
     const auto fragen = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
     // Replacements are counted as the extra "?" the converted text has: three in the text against
-    // one in the raw bytes gives 2.
+    // one in roh gives 2. For a UTF-16 file roh is the UTF-8 form, as a 0x3F byte in the file
+    // itself may be half of another character.
     tabelle.ersetzt = static_cast<int>(fragen(text) - fragen(roh));
   } else {
     text = roh;
